The add dialog of the register watch takes a range of registers, but the text form that addWatchText reads does not. A line such as 10-12,hp silently watches register 10 only, so a hand-written watch file needs one line per register.

Let a line give a first and a last register joined by a hyphen, with its memo going to every register of the range. The limits of addWatch should apply to each range. Lines with a refused range should be left out while the others still load, and the player should be told once. Saved text keeps one line per register.

The gap is in how addWatchText turns a line into a register. It takes everything before the first comma and hands it to std::atoi, which stops at the first character that cannot belong to the number. For 10-12,hp the text before the comma is 10-12, atoi returns 10, and a single entry is emplaced under 10 with the memo hp. Registers 11 and 12 are dropped without any sign. addWatch, on the other hand, already takes a first and a last register, so the notion of a range exists in the class and only the text form lacks it.

The hyphen is the natural separator, but register numbers are ints and may be negative, and watchText writes them with std::to_string. A line like -5,x must therefore still mean register -5. Searching the text for a hyphen would misread that line. I read the first number with std::strtol instead, which consumes a leading sign, and only then look at the character where it stopped. If that character, after any blanks, is a hyphen and another number follows, the line is a range. This also makes -5--3 a valid range from -5 to -3.

Lines that are not ranges have to give what they give today. Text without a number at the front reads as 0 under atoi, and strtol also returns 0 there, so I return that single register straight away. That early return matters for text such as --5, where strtol converts nothing and leaves its end pointer on the first hyphen; without the check the line would turn into a range from 0 to -5. A hyphen with no number behind it, as in 10-hp, stays ignored, so that line still watches register 10.

The last number needs some care with its size. If I narrowed it to int directly, 4294967306 would typically wrap to 10, and 5-4294967306 would quietly load six registers. I read it with std::strtoll and clamp it to the int limits, so this example ends at INT_MAX and is refused as too wide. The first number keeps the plain narrowing to int, because single-register lines already go through atoi and I do not want to give them a new meaning here.

The limits should be the ones addWatch applies, and they should exist once. The check there computes the count in 64 bits and refuses anything under 1 or above kMaxWatchRange. I move that computation into a small helper in the unnamed namespace, which can use the constant because it is public in the class. addWatch then asks the helper and keeps its own box and its false result. The helper has to be a free function, since a new member would need a change to the class declaration.

For the insertion itself, addWatchText can call addWatch rather than keep its own copy of the entry building. The contract of addWatch matches what the line needs: registers already watched are left alone, a memo starts the value at 0, and a null memo starts it at -1. The present code in addWatchText sets the id to 0 only for a non-empty memo, so I pass a null pointer when the memo is empty. A line such as 12, therefore still gives an entry without a memo and with the value -1.

I do not let addWatch report the refused ranges, although it could. It opens a box on each refusal, so a file with twenty bad lines would make the player dismiss twenty boxes. addWatchText tests the range first, remembers that something was refused, continues with the next line, and shows a single box after the loop. Its text differs from the one addWatch uses, because here the other lines have been loaded and the player should know that only some were left out. By then addWatchText holds no lock itself, so the engine's thread does not wait on its account while the box is open.

Some results change on purpose. The line 5-3,x adds register 5 today; afterwards it adds nothing and leads to the box, because the last register lies below the first. The line 1-5000,all adds register 1 today and is refused afterwards, since it counts 5000 registers against a limit of 4096. The limit holds per line, so several ranges in one text may together exceed it, just as many single lines can today.

The output side should stay as it is. watchText writes one number,memo line per entry, and a saved file with that form remains readable by anything that expects it. A range that was loaded therefore comes back as separate lines: 10-12,hp is saved as 10,hp then 11,hp then 12,hp. I say so in the comment above watchText, because somebody who writes ranges by hand might otherwise expect to find them again after saving.

A test should load 10-12,hp and compare watchText with the three expanded lines, then do the same for 10 - 12 with blanks and for -5--3. It should also load 11,mp before 10-12,hp and check that register 11 keeps mp. For refusals, a text with 5-3,x followed by 7,a should leave only register 7 in the table, and two bad lines should produce one box. Lines such as 10-hp and -5,x should be pinned as single registers, so that a later change to the parsing does not turn them into ranges.

@@ -1,7 +1,10 @@
 // UxTolmaqWindow: the register watch's table, shared with the engine's
 // thread under its lock, and its file form.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/FCLock.h"
 #include "game/UxTolmaqWindow.h"
@@ -12,15 +15,41 @@
 // its text is the program's own.
 constexpr const char* kWatchRangeText = "At most 4096 registers can be added at once.";
 constexpr const char* kWatchCaption = "Register watch";
+// The one box of a text some of whose ranges were refused.
+constexpr const char* kWatchLinesText =
+    "Lines whose range is empty or holds more than 4096 registers were left out.";
+
+// Whether the registers first to last, both included, may be added at once.
+bool isWatchRange(int first, int last) {
+    // Counted in 64 bits: INT_MIN to INT_MAX does not wrap.
+    const long long count = static_cast<long long>(last) - first + 1;
+    // A last below first gives a count under 1 and is refused like too long a range; 5 to 5
+    // counts 1 and passes.
+    return count >= 1 && count <= UxTolmaqWindow::kMaxWatchRange;
+}
+
+// The first and last register of a line's number part: 10-12 gives both, 10 gives 10 twice. The
+// numbers may be negative, so the hyphen is looked for only behind the first one.
+std::pair<int, int> readWatchRange(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(begin, &end, 10));
+    // Text without a number in front is register 0.
+    if (end == begin) return {first, first};
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '-') return {first, first};
+    const char* const tail = end + 1;
+    const long long last = std::strtoll(tail, &end, 10);
+    // A hyphen without a number behind it is ignored.
+    if (end == tail) return {first, first};
+    // Kept within int, so that a huge last does not wrap to a small one.
+    return {first, static_cast<int>(std::clamp<long long>(last, INT_MIN, INT_MAX))};
+}
 
 }  // namespace
 
 bool UxTolmaqWindow::addWatch(int first, int last, const char* memo) {
-    // Counted in 64 bits: INT_MIN to INT_MAX does not wrap.
-    const long long count = static_cast<long long>(last) - first + 1;
-    // A last below first gives a count under 1 and is refused with the same box as too long a
-    // range; 5 to 5 counts 1 and passes.
-    if (count < 1 || count > kMaxWatchRange) {
+    if (!isWatchRange(first, last)) {
         messageDialog(nullptr, kWatchRangeText, kWatchCaption);
         return false;
     }
@@ -49,7 +78,7 @@
 }
 
 // Writes one number,memo line per entry, the form addWatchText reads back; the values are left
-// out.
+// out. Registers that were read as a range get a line each too.
 FCString UxTolmaqWindow::watchText() {
     std::string text;
     text.reserve(65536);
@@ -64,6 +93,7 @@
 void UxTolmaqWindow::addWatchText(const FCString& text) {
     std::string rest = text.getText();
     std::size_t start = 0;
+    bool refused = false;
     while (start < rest.size()) {
         // A carriage return and line feed pair yields an empty line between the two, which the
         // test for empty lines below skips.
@@ -76,16 +106,16 @@
         line = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
         if (line.empty() || line[0] == ';') continue;
         // Only the first comma splits: 7,a,b is register 7 with the memo a,b. Without a comma the
-        // whole line is the number and the memo stays empty.
+        // whole line is the number or range and the memo stays empty.
         const std::size_t comma = line.find(',');
-        const int number = std::atoi(line.substr(0, comma).c_str());
+        const auto [first, last] = readWatchRange(line.substr(0, comma));
         const std::string memo = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-        FCIdString entry;
-        if (!memo.empty()) {
-            static_cast<FCString&>(entry) = memo.c_str();
-            entry.setId(0);
+        // Tested here, since addWatch would show a box for every refused line.
+        if (!isWatchRange(first, last)) {
+            refused = true;
+            continue;
         }
-        FCLock hold(watch_.lock);
-        watch_.entries.emplace(number, entry);
+        addWatch(first, last, memo.empty() ? nullptr : memo.c_str());
     }
+    if (refused) messageDialog(nullptr, kWatchLinesText, kWatchCaption);
 }
